Reading the protocol back from the view does the same work again on each call. For every line that was read from the box, its marked text is spelled out anew just to see whether the user touched it. Every line that was typed or altered is parsed again, even when its text has not changed since the previous call. Showing a document also builds the same few paragraph and text formats afresh for each line. Callers read the view often, so long protocols pay for this repeatedly. Make both directions cheaper, with the same documents and the same display as today.

The cost sits in shown_document(). For each paragraph it builds the current marked text, fetches the ReadLine kept with the paragraph, and calls read->line.marked() to decide whether the line is still what was read. That call produces a new string from the pieces every time, yet the stored line never changes after show_document() has attached it. The answer is therefore the same on every call, and only the first computation is useful.

The other branch is worse per line. When the texts differ, or when the paragraph has no user data because the user added it, the line goes through ProtocolLine::from_marked(marked). The result is pushed into the returned document and remembered nowhere. The next call parses the same text again, even if the user has only moved the cursor in between.

This matters because shown_document() is not called once at the end of a session. The box that hosts the view takes the document before replacing it, again when it writes the protocol, and again for its commands. It probably also reads the view after each user edit, in which case one keystroke in one line costs a full round over all the others.

Take a protocol of 40 lines that were all read from the box, where the user has altered one. Ten calls with no further typing currently make 400 calls of marked() and 10 calls of from_marked(). If each stored line remembers its marked text and its last parsed result, the same ten calls make 40 calls of marked() and one of from_marked(). The comparison of strings remains for every line on every call.

The natural place for this memory is the object that already travels with the paragraph. ReadLine is owned by the paragraph and is deleted with it, so nothing has to be invalidated by hand when paragraphs come and go. Keeping whole documents in the view instead would need a new member in the class and a rule for when it goes stale. It would also start over after each keystroke, whereas per-paragraph memory loses only the line that changed.

I considered trusting the revision number that Qt keeps for a text block, which would even avoid building the current text. I prefer not to. How that number moves through undo and through joined paragraphs is a detail I would have to verify, and a wrong guess would silently write back an old line. Comparing the actual marked text is what the code does today, and it stays the only test of whether a remembered line may be used.

The order of the two comparisons matters. A line that was altered and then typed back to its first text must come back as it was read, with its source and offsets, and not as a parsed line that happens to print the same. So line_for() asks the read line first and the parsed one second, and a parsed result never replaces the read line. Suppose a line read as "Dose {BSA}" becomes "Dosis {BSA}" and is then restored. The first call gives the read line, the second a parsed line, and the third the read line again, exactly as today.

The marked text of the read line is spelled out at the first question and not in the constructor. Computing it eagerly would move the cost into show_document(), and a document that is shown and replaced without being read back would then pay for something it never uses. An std::optional<QString> tells "not asked yet" apart from a line whose marked text is empty.

Paragraphs that the user added have no user data, so shown_document() gives them an empty ReadLine on the first read. This is a const function that changes something, but what it changes is only attached bookkeeping. The text, the block format and the marks are untouched, and QTextBlock::setUserData() emits no change signal. The comment about the cast still holds, because ReadLine stays the only kind of user data that this code puts on the paragraphs.

Joining or splitting paragraphs can leave a remembered line with a paragraph whose text has become something else. That is harmless for the same reason as today: the remembered text no longer equals the current one, so the line is parsed. The newline mark is covered as well, because the "\n" is appended to marked before the comparison. Two paragraphs with the same characters but different EndsLine values therefore never share a result.

In show_document() the waste is smaller but also repeated per line. Each line calls text_format() and line_format(), and each call sets properties on a new format object. A line's paragraph can have only four combinations of heading and line end, and its characters only two. I build these once before the loop and index them with the same two conditions. The formats hold the same properties as before, so the paragraphs look the same and carry the same BlockStart and EndsLine marks.

The ends_line test also walks all pieces of a line to find the last text piece, only to check whether that piece is the very last one. This is the same as asking whether the last piece is not a placeholder. For "Dose ", a placeholder and "\n", last_text is 2 and the size is 3, so the present test goes on to the newline and gives true. The direct test sees a text piece ending in a newline and gives true as well. With "Dose " and then a placeholder, last_text is 0 against a last index of 1, which gives false, and the direct test stops at the placeholder with false. A line without pieces gives false in both.

The memory cost is one more string per line that has been read back, plus a parsed line for those that were altered or typed. For a document of this size that is negligible. Each line in the result is still a copy, so a caller who changes the returned document cannot reach what the paragraph remembers. The opening comment says that edited lines are parsed again, which would become misleading, so it should now say that this happens when their text changes.

Tests should pin down results, not call counts. Reading twice without a change must give equal documents, for untouched, altered and newly typed lines alike. Altering a line twice, with a read after each step, must give the second text and not the first. Altering a line, reading, restoring its text and reading again must give the original source and offset. One case should also show lines that end in "\n", in a placeholder and in plain text, and check that each comes back unchanged.

@@ -2,7 +2,8 @@
  * Shows a protocol as an editable text document and reads it back from there. Each line becomes
  * one paragraph, and marks in the paragraph's format tell where a block starts, whether the line
  * ended in a newline and whether the block had no lines. The line as first read travels with its
- * paragraph, so lines left alone are written back unchanged while edited ones are parsed again.
+ * paragraph, so lines left alone are written back unchanged, while an edited one is parsed again
+ * whenever its text has changed.
  * Cursor placement and key handling rely on the same block marks, which therefore have to survive
  * every edit.
  */
@@ -13,18 +14,46 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace kavenor {
 
 namespace {
 
-// The line as read, kept with the paragraph that shows it.
+// What is known of a paragraph's line, kept with the paragraph: the line as read, unless the user
+// added the paragraph, and the line last parsed from a text that differs from the one read.
 struct ReadLine : QTextBlockUserData
 {
-    explicit ReadLine(ProtocolLine read)
-        : line(std::move(read))
+    ReadLine() = default;
+    explicit ReadLine(ProtocolLine line)
+        : read(std::move(line))
     {
     }
-    ProtocolLine line;
+
+    // The line for the paragraph's present text: the one read while the text is still the same,
+    // else the one parsed from it.
+    const ProtocolLine &line_for(const QString &marked)
+    {
+        // The line read is asked first: a text put back to what it was gives that line again,
+        // with its source and offsets.
+        if (read) {
+            // Spelled out when first needed, so that showing a document does not pay for it.
+            if (!read_marked)
+                read_marked = read->marked();
+            if (*read_marked == marked)
+                return *read;
+        }
+        if (!parsed || parsed_marked != marked) {
+            parsed = ProtocolLine::from_marked(marked);
+            parsed_marked = marked;
+        }
+        return *parsed;
+    }
+
+    std::optional<ProtocolLine> read;
+    std::optional<QString> read_marked;
+    std::optional<ProtocolLine> parsed;
+    QString parsed_marked; // the text `parsed` was made from
 };
 
 } // namespace
@@ -84,6 +113,13 @@
         // The reused paragraph may still hold a line from what was shown before.
         cursor.block().setUserData(nullptr);
     }
+    // The lines share these few formats, made once and not again for each line. The first index
+    // tells whether the line is a heading, the second whether it ends in a newline.
+    const QTextCharFormat char_formats[2] = {text_format(false), text_format(true)};
+    const QTextBlockFormat line_formats[2][2] = {
+        {line_format(false, false), line_format(false, true)},
+        {line_format(true, false), line_format(true, true)},
+    };
     for (const ProtocolSection &block : shown.blocks) {
         // A block without lines still gets a paragraph, marked so that it is not read back as an
         // empty line.
@@ -96,21 +132,13 @@
         }
         for (std::size_t i = 0; i < block.lines.size(); ++i) {
             const ProtocolLine &line = block.lines[i];
-            // The line's last "\n" is where the paragraph ends; any other
-            // breaks the line within the paragraph.
-            qsizetype last_text = -1;
-            for (qsizetype p = 0; p < qsizetype(line.pieces.size()); ++p) {
-                if (!line.pieces[std::size_t(p)].placeholder)
-                    last_text = p;
-            }
-            // True only when the very last piece is text ending in a newline. For the pieces "Dose
-            // ", a placeholder and "\n", last_text is 2 and the size 3, so the line ends; with the
-            // placeholder last, it does not.
-            const bool ends_line = !line.pieces.empty()
-                && last_text == qsizetype(line.pieces.size()) - 1
+            // A "\n" at the end of the very last piece is where the paragraph ends; any other
+            // breaks the line within the paragraph. With a placeholder last, the line does not
+            // end in a newline.
+            const bool ends_line = !line.pieces.empty() && !line.pieces.back().placeholder
                 && line.pieces.back().text.endsWith(QLatin1Char('\n'));
-            const QTextCharFormat chars = text_format(i == 0);
-            start_paragraph(line_format(i == 0, ends_line), chars);
+            const QTextCharFormat &chars = char_formats[i == 0];
+            start_paragraph(line_formats[i == 0][ends_line], chars);
             for (std::size_t p = 0; p < line.pieces.size(); ++p) {
                 const ProtocolPiece &piece = line.pieces[p];
                 if (piece.placeholder) {
@@ -156,16 +184,18 @@
             paragraph.position(), paragraph.position() + paragraph.length() - 1, Braces::Doubled);
         if (format.boolProperty(EndsLine))
             marked += QLatin1Char('\n');
-        std::vector<ProtocolLine> &lines = shown.blocks.back().lines;
         // The cast holds only while ReadLine is the sole kind of user data put on these
         // paragraphs.
-        const auto *read = static_cast<const ReadLine *>(paragraph.userData());
+        auto *known = static_cast<ReadLine *>(paragraph.userData());
+        if (!known) {
+            // A paragraph the user added: it takes ownership of the new object, which keeps the
+            // line parsed below for the next call.
+            known = new ReadLine;
+            paragraph.setUserData(known);
+        }
         // An unchanged line is returned as it was read, piece offsets included; a changed one no
-        // longer matches its old pieces and is parsed from its marked text.
-        if (read && read->line.marked() == marked)
-            lines.push_back(read->line);
-        else
-            lines.push_back(ProtocolLine::from_marked(marked));
+        // longer matches its old pieces and is returned as parsed from its marked text.
+        shown.blocks.back().lines.push_back(known->line_for(marked));
     }
     // Done last, when every block has all its lines.
     for (std::size_t i = 0; i < shown.blocks.size(); ++i) {
